When a test's own preparation goes wrong, these tests can carry on and later fail with a misleading message, or even pass for the wrong reason. A missing temporary folder, an output folder that cannot be created, or a damage test that cannot find its target entry should be reported where it happens, with a message that says what went wrong.

The fixture builds all its paths from `m_dir.path()`, but nothing checks that the temporary folder was created. If it was not, `m_dir.path()` is empty, so `path("out")` gives `/out`, outside any temporary folder. `mkdir` also discards the result of `QDir().mkpath` and returns a path whether or not the folder exists. A test that expects extraction to fail could then pass only because its output folder is missing.

The damage test has a similar gap. It adds 40 to `raw.indexOf("bad.txt")` before checking anything. When the name is found at offset 100, `at` is 140, which is the intended position. When it is not found, `indexOf` returns -1 and `at` becomes 39. The bounds check then only asks whether 49 is less than `raw.size()`, which holds for any archive of 50 bytes or more. The loop would flip bytes near the start of the archive, and the extraction would probably still fail, so the test would seem to prove something about `bad.txt` that it never touched.

I check the temporary folder in `SetUp` with `ASSERT_TRUE`, because a fatal failure there keeps the test body from running, and I print `errorString()` to give the cause. In `mkdir` I have to use `EXPECT_TRUE`, since the fatal macros cannot be used in a function that returns a `QString`. The test still fails, and the message names the folder. `mkpath` returns true for a folder that already exists, so asking for the same folder twice stays fine.

In the damage test I keep the result of the search in its own variable and assert that it is not negative before adding the offset. With the name at offset 100, `at` is still 140, while a result of -1 now stops the test with a message naming the archive. The bounds check keeps its condition and gains a message with both numbers explained. None of this changes what the tests demand of `TCompress`; it pins down the preparation they rely on.

@@ -28,9 +28,16 @@
 protected:
     // Joins a name onto the temporary folder, so every file a test touches stays inside it.
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
+    // Without its temporary folder a test would work on paths at the file system's root, so it
+    // must not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+    }
     QString mkdir(const QString &name) const
     {
-        QDir().mkpath(path(name));
+        // A missing folder could make a test that expects a failure pass for the wrong reason.
+        EXPECT_TRUE(QDir().mkpath(path(name))) << "cannot create folder " << qPrintable(path(name));
         // The trailing slash lets callers append a file name straight away.
         return path(name) + u'/';
     }
@@ -186,8 +193,12 @@
     QByteArray raw = ReadFile(zipPath);
     // The first "bad.txt" found is in the entry's local header, so 40 bytes on lands in that
     // entry's data and not in the good entry.
-    const qsizetype at = raw.indexOf("bad.txt") + 40;
-    ASSERT_LT(at + 10, raw.size());
+    const qsizetype nameAt = raw.indexOf("bad.txt");
+    // Checked before the offset is added: -1 + 40 would pass for a position in the archive.
+    ASSERT_GE(nameAt, 0) << "no entry bad.txt in " << qPrintable(zipPath);
+    const qsizetype at = nameAt + 40;
+    ASSERT_LT(at + 10, raw.size()) << "the bytes to damage run past the end of the archive; bad.txt is at "
+                                   << nameAt;
     for (qsizetype i = at; i < at + 10; ++i)
         raw[i] = char(raw[i] ^ 0x5a);
     WriteFile(zipPath, raw);
